The reliability tests say too little when a check fails. An aborted run is identified by a bare checkpoint number, and nothing shows how the run ended, what its logs held or which message boxes it raised. When an injected platform failure passes unreported, the output is two complete machine dumps to compare by eye, with registry values run together unlabelled. For the clean run, the abort runs and the injected-failure runs, a failed check should explain itself: the run's outcome, and only the state that differs, named by file or registry value. What is checked must not change.

I start from what a failed check in these tests tells the reader. The tests drive a complete installation many times, once per checkpoint and once per logged platform call, so a failure is one iteration among many. Reproducing it in a debugger means finding that iteration first. The messages should therefore carry enough to begin the diagnosis from the test output alone, and today they mostly do not.

The abort tests are the plainest case. `AbortAtEveryCheckpoint` traces with `SCOPED_TRACE(at)` and `AbortEndsTheRunAtItsCheckpoint` with `SCOPED_TRACE(row.at)`, so for checkpoint 5 the trace message is just 5. The expected total in the line above the loop adds up to 22, and with it the new trace reads "abort at checkpoint 5 of 22". The row test has no total at hand, so there the text is "abort at checkpoint 5".

The second gap is the outcome. The tests pass `world.Run()` straight into an `ASSERT_EQ`, so nothing about the run except its end value takes part in the message. If an abort run completes instead, I would want to see the status log, the failure details and the message boxes. The run and the headless ui keep all of these after the run returns, so they only need to be formatted.

I format them in `DescribeRun`, which starts with a line such as "run stopped after 7 checkpoints, 1 failures", then gives the status log, the failure details and one line per message box with its caption, answer and text. `EndName` turns the enumerator into a word, because "stopped" says more than a number. Everything in code page 932 goes through `Readable`, as the present messages already do.

`DescribeRun` must not touch the machine. The fake platform counts and logs its calls and applies failure rules to them, so a diagnostic that read files or the registry could itself take part in the bookkeeping of the test. I read only the view's counter, the run's own accessors and the recorded boxes, and the comment above the function states this so that nobody later adds a convenient file read.

I considered putting the trace inside `CheckInvariants`, since most of the tests call it. That would miss the checks outside it, such as the assertion on how the run ended and the ones on `abortEnabled` and `finalShown`. A `SCOPED_TRACE` directly after the run covers all later checks in that scope, including those inside `CheckInvariants`. I also considered a printer for `RunEnd`, but it would have to live in the enum's own namespace, where other test files could be affected, and it would still show only the end value.

The other large gap is in `EveryPlatformCallFailingInTurn`. When an installation completes with a different result and reports nothing, the message is the whole snapshot, a "----" line and the whole clean snapshot. The files in it are written as path, equals sign and contents, and one of them is an INI file whose contents probably span many lines. The one changed line has to be found by eye in both dumps.

The registry part is harder still to read, because `Value` returns only the type and data, or "<no key>" or "<no value>", without saying which value it read. For a key path ".ovx" with an empty name and no such key, the present result is "<no key>". Two such results placed side by side cannot be told apart. The new result is ".ovx []=<no key>" with a line end, so the place travels with the value.

To make a line comparison useful, each line must name its place. `Labelled` puts the place in front of every line of the contents, not only the first. A file with contents "a", LF, "b" now contributes "path=a" and "path=b", where it used to contribute "path=a" and a bare "b". A differing line from the middle of a profile file then still shows which file it belongs to. `LinesOf` keeps an empty last line, so contents with and without a final line feed stay distinct.

Splitting on the LF byte is safe in this code page, because the second byte of a double-byte character is never that low. A binary registry value might contain the byte, in which case it becomes two labelled lines. That looks a little odd but loses nothing, since both sides are split the same way.

`Differences` lists the lines of the clean result that are gone, marked "- ", and the lines that are new, marked "+ ". If the clean run leaves ".ovx []=1:x" and the failing run leaves ".ovx []=<no key>", the message holds just these two lines with their marks. I match lines by count and not by position, so one missing line does not make everything after it look changed. An alignment algorithm would be excessive for a test helper.

This matching has one blind spot, which is the same lines in a different order. For that reason the test still decides by comparing the two complete snapshots, exactly as strictly as now, and the line lists serve only as the message. When both lists come out empty, `Differences` says that the lines are the same in another order, so the message never ends up blank. The snapshot is also taken once and held in `left`, so the message describes the very state that was compared.

Two counts deserve the same treatment. The representative run expects 7 recorded files, and a mismatch today gives a number without names, so I print the recorded paths. The last check requires more than half of the runs to complete, and a shortfall names none of the calls that ended a run early. I collect the calls whose failure stopped a run, with the same text as their trace, and attach that list to the check.

No new test is needed for the helpers, since they are used by the tests that are here, and the conditions of the existing checks pin down behaviour as before. The thing to verify is that the expectations still compare the same values: the same end values, the same 7, the same half, and `Reported` under the same condition. The cost is that `DescribeRun` builds its text for each traced run even when everything passes. This is a little string work on small logs next to a whole simulated installation, so I accept it in return for one trace covering all the checks that follow.

@@ -80,6 +80,29 @@
   return data.find("\\??\\" + path) != std::string::npos;
 }
 
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kCompleted: return "completed";
+    case RunEnd::kStopped: return "stopped";
+    case RunEnd::kAborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// How the run ended and what it told the user, for failure messages. Reads only what the
+// run, the view and the ui kept: a platform call here would be counted and logged too.
+std::string DescribeRun(InstallWorld& world, RunEnd end) {
+  std::string text = std::string("run ") + EndName(end) + " after " + std::to_string(world.view.checkpoints) +
+                     " checkpoints, " + std::to_string(world.run->FailureCount()) + " failures";
+  text += "\nstatus log:\n" + ov::test::Readable(world.run->StatusLog());
+  text += "\nfailure details:\n" + ov::test::Readable(world.run->Details());
+  for (const auto& box : world.ui.MessageBoxes()) {
+    text += "\nmessage box [" + ov::test::Readable(box.caption) + "] answered " + std::to_string(box.answer) + ": " +
+            ov::test::Readable(box.text);
+  }
+  return text;
+}
+
 // What must hold after any run, however it ended.
 void CheckInvariants(InstallWorld& world, RunEnd end) {
   const std::string app = kApp;
@@ -134,13 +157,56 @@
   }
 }
 
+// The text split at every LF; a text that ends in one has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The contents with their place before every line, so that a line alone tells where it is.
+std::string Labelled(const std::string& place, const std::string& contents) {
+  std::string text;
+  for (const std::string& line : LinesOf(contents)) text += place + "=" + line + "\n";
+  return text;
+}
+
+// The lines of text that other lacks, readable, each after mark.
+std::string LinesMissing(const std::string& text, const std::string& other, const char* mark) {
+  std::vector<std::string> rest = LinesOf(other);
+  std::string missing;
+  for (const std::string& line : LinesOf(text)) {
+    const auto found = std::find(rest.begin(), rest.end(), line);
+    if (found != rest.end()) {
+      rest.erase(found);
+    } else {
+      missing += mark + ov::test::Readable(line) + "\n";
+    }
+  }
+  return missing;
+}
+
+// Where two snapshots differ: "- " only the clean run left it, "+ " only the other run did.
+std::string Differences(const std::string& clean, const std::string& left) {
+  const std::string text = LinesMissing(clean, left, "- ") + LinesMissing(left, clean, "+ ");
+  return text.empty() ? std::string("the same lines in another order\n") : text;
+}
+
+// A registry value as "type:data", or what is missing, labelled with its key and name.
 std::string Value(InstallWorld& world, RegHandle root, const std::string& keyPath, const std::string& name) {
+  const std::string place = keyPath + " [" + name + "]";
   RegKey key;
   std::uint32_t type = 0;
   std::string data;
-  if (RegKey::Open(world.platform.Registry(), root, keyPath, key) != 0) return "<no key>";
-  if (world.platform.Registry().QueryValue(key.Get(), name, type, data) != 0) return "<no value>";
-  return std::to_string(type) + ":" + data;
+  if (RegKey::Open(world.platform.Registry(), root, keyPath, key) != 0) return Labelled(place, "<no key>");
+  if (world.platform.Registry().QueryValue(key.Get(), name, type, data) != 0) return Labelled(place, "<no value>");
+  return Labelled(place, std::to_string(type) + ":" + data);
 }
 
 // Everything the representative installation leaves on the machine.
@@ -153,7 +219,7 @@
         std::string("C:\\WINDOWS\\system32\\SETUP.DLL"), startMenu + "tool.exe.lnk", app + "Tool.lnk",
         std::string("C:\\WINDOWS\\TOOL.INI"), std::string("C:\\WINDOWS\\UNOD200X.EXE"),
         std::string("C:\\WINDOWS\\ODSET98.INI"), app + "UNSETUP.INI"}) {
-    text += path + "=" + world.Contents(path) + "\n";
+    text += Labelled(path, world.Contents(path));
   }
   const RegHandle local = reg_root::kLocalMachine;
   const RegHandle classes = reg_root::kClassesRoot;
@@ -182,11 +248,16 @@
 TEST(InstallReliability, TheRepresentativeRunIsClean) {
   InstallWorld world;
   Arrange(world);
-  ASSERT_EQ(world.Run(), RunEnd::kCompleted);
+  const RunEnd end = world.Run();
+  SCOPED_TRACE(DescribeRun(world, end));
+  ASSERT_EQ(end, RunEnd::kCompleted);
   EXPECT_BYTES(world.run->Details(), "");
   EXPECT_EQ(world.Contents(std::string(kApp) + "disk2.txt"), "second disk");
   CheckInvariants(world, RunEnd::kCompleted);
-  EXPECT_EQ(RecordedFiles(world).size(), 7u);
+  const std::vector<std::string> recorded = RecordedFiles(world);
+  std::string names;
+  for (const std::string& path : recorded) names += "\n" + ov::test::Readable(path);
+  EXPECT_EQ(recorded.size(), 7u) << "recorded files:" << names;
 }
 
 TEST(InstallReliability, AbortAtEveryCheckpoint) {
@@ -201,11 +272,13 @@
   // 2 registry entries, 1 INI entry, 1 association.
   EXPECT_EQ(checkpoints, 2 + 2 + 6 * 2 + 2 + 2 + 1 + 1);
   for (int at = 1; at <= checkpoints; ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("abort at checkpoint " + std::to_string(at) + " of " + std::to_string(checkpoints));
     InstallWorld world;
     Arrange(world);
     world.view.abortAt = at;
-    ASSERT_EQ(world.Run(), RunEnd::kAborted);
+    const RunEnd end = world.Run();
+    SCOPED_TRACE(DescribeRun(world, end));
+    ASSERT_EQ(end, RunEnd::kAborted);
     EXPECT_EQ(world.view.checkpoints, at);  // nothing after the checkpoint asks again
     EXPECT_FALSE(world.view.finalShown);
     EXPECT_EQ(world.Contents("C:\\WINDOWS\\UNOD200X.EXE"), "<missing>");
@@ -224,11 +297,13 @@
   // 6 its progress.
   const Row rows[] = {{2, false, false}, {4, false, false}, {5, true, false}, {6, true, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.at);
+    SCOPED_TRACE("abort at checkpoint " + std::to_string(row.at));
     InstallWorld world;
     Arrange(world);
     world.view.abortAt = row.at;
-    ASSERT_EQ(world.Run(), RunEnd::kAborted);
+    const RunEnd end = world.Run();
+    SCOPED_TRACE(DescribeRun(world, end));
+    ASSERT_EQ(end, RunEnd::kAborted);
     EXPECT_EQ(FolderExists(world.platform.Files(), std::string(kApp) + "data"), row.dataFolder);
     EXPECT_EQ(world.Exists(std::string(kApp) + "tool.exe"), row.tool);
     EXPECT_EQ(world.view.abortEnabled, row.at > 2);  // the button is live from the folders on
@@ -248,27 +323,37 @@
   ASSERT_GT(calls.size(), 100u);
   std::map<std::string, std::uint32_t> seen;
   int completed = 0;
+  std::string stopped;  // the calls whose failure stopped the run, one per line
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& operation = calls[i].operation;
     const std::uint32_t nth = ++seen[operation];
-    SCOPED_TRACE(std::to_string(i) + ": " + operation + " #" + std::to_string(nth) + " " +
-                 ov::test::Readable(calls[i].path));
+    const std::string call = std::to_string(i) + ": " + operation + " #" + std::to_string(nth) + " " +
+                             ov::test::Readable(calls[i].path);
+    SCOPED_TRACE(call);
     InstallWorld world;
     Arrange(world);
     world.platform.Failures().FailCall(operation, nth, error::kAccessDenied);
     const RunEnd end = world.Run();
+    SCOPED_TRACE(DescribeRun(world, end));
     ASSERT_NE(end, RunEnd::kAborted);
-    if (end == RunEnd::kCompleted) ++completed;
+    if (end == RunEnd::kCompleted) {
+      ++completed;
+    } else {
+      stopped += "\n" + call;
+    }
     CheckInvariants(world, end);
     // A failure that changed what the installation left is never passed over in silence.
     // The profile functions return a default for a read that fails, telling nobody: a
     // failed read of the script is an entry the script did not have.
     const bool scriptRead = operation == "GetPrivateProfileStringA";
-    if (end == RunEnd::kCompleted && !scriptRead && Snapshot(world) != clean) {
-      EXPECT_TRUE(Reported(world)) << ov::test::Readable(Snapshot(world)) << "\n----\n" << ov::test::Readable(clean);
-    }
-  }
-  EXPECT_GT(completed, static_cast<int>(calls.size()) / 2);
+    if (end == RunEnd::kCompleted && !scriptRead) {
+      const std::string left = Snapshot(world);
+      if (left != clean) {
+        EXPECT_TRUE(Reported(world)) << "unreported differences:\n" << Differences(clean, left);
+      }
+    }
+  }
+  EXPECT_GT(completed, static_cast<int>(calls.size()) / 2) << "calls whose failure stopped the run:" << stopped;
 }
 
 }  // namespace
